While a local clip plays, the panel gives the operator no sign of where playback stands. The time stamp of each shown picture is stored but never displayed, and nothing on screen tells how much of the clip has been read. Someone looking for a moment in a long recording has to guess. The panel should show the time of the picture on screen as minutes and seconds, with hours once they are needed. It should also show the share of the clip read so far, starting empty when a clip opens and full once it has played out.

The panel already has both facts the operator is missing. PlayBackTimeStampFeedback receives the time stamp of a shown picture, increments m_shown and stores the value in m_lastShown. StartRead sets m_totalFrames from m_reader.sampleCount() and resets m_ticks, and onTimer increments m_ticks for each read step. These numbers can be asked for through accessors such as lastShownTimeStamp() and m_iPlayedFrameCount(), but the code that updates them puts nothing on the screen.

I want two small displays, because the two facts answer different questions. A text answers which moment the operator is looking at, and a bar answers how much is left. The text alone would say 1:15 without telling whether the clip lasts two minutes or an hour. I have no total duration to print beside it, since the reader offers a sample count and not a length in seconds. The bar conveys the proportion without my having to invent a duration.

The text should follow the time stamp that the tile reports, not the read steps. Reading runs ahead of the picture, because the tile keeps a queue of frames. A text driven by m_ticks would therefore name a moment that is not on screen yet. PlayBackTimeStampFeedback is the right place, since it runs for a picture that is being shown. The tile is a widget that works on the main thread, so changing a label from that call should be safe.

The bar has to follow reading, because the step count is the only value I can set against a total. It can therefore lead the picture a little. That fits endPlayback, which treats the clip as played out once the last frame has been handed over, although the tile may still hold queued pictures. The bar is full at the moment the end image is added, so the two agree with each other.

The place for the text is the right side of the band, opposite the two buttons. On a body 800 wide the title ends at 600, so a label from 610 to 790 fits with a margin of 10 on either side. Aligning the text to the right keeps its end in place when it grows from 9:59 to 10:00. The bar goes along the lower edge of the band, 2 points high, and the buttons start 5 points above that edge, so they do not touch it.

Both views belong to the body, and the panel needs them again long after SetupUI has returned. The panel's class has no pointer for either of them, and I want its declaration to stay as it is. I therefore give each view an object name and look it up with findChild, which Qt provides for this purpose. The label is a direct child of the body, so its search can stop there. The filled part sits inside a track view, so that search goes deeper, but the widget tree is small.

Putting the filled part inside a track has two advantages. The dark track shows the remaining share even when nothing is filled, and the width calculation needs only the width of the parent widget. Without a track, the helper would have to derive the position of the band again from the height of the body, and that calculation would then exist in two places.

For the text I format whole seconds, rounded down. A time stamp of 75900000 microseconds is 75 full seconds. Today the call stores 75900000 in m_lastShown and the screen stays the same. With the new code the value is still stored, and the label reads 1:15. A time stamp of 3661000000 gives 1:01:01, because from one hour on the minutes also get two digits. A negative time stamp counts as zero, so the label never shows a minus sign.

The label receives a new text only when that text differs from the current one. Many pictures arrive within one second, and for most of them the text does not change. Comparing the strings is cheap and spares needless relayout. It also means that I need no extra state to remember the last second shown.

For the bar, take a clip with 100 samples on a body 800 wide. After 25 read steps m_ticks is 25, and today that only changes the value an accessor returns and the index that a handed-over frame carries. With the new code the filled part is 200 wide. A read step takes one unit, and probably each sample is one unit, but I do not want the display to depend on that. The share is therefore capped at 1, and endPlayback fills the bar explicitly, so a sample count that differs slightly cannot leave it overflowing or short.

A total of zero needs its own answer, because the share is a division. In that case the filled part keeps a width of 0 until playback ends. A clip without samples probably does not open in the first place, but the check costs one comparison and keeps the helper correct on its own.

The starting state matters as well. SetupUI creates the label with an empty text and the filled part with no width. StartRead sets 0:00 and an empty bar only after m_reader.Open has succeeded. A clip that cannot be opened therefore shows no position at all, which is more honest than a 0:00 that never moves. The same holds for a clip that is still being finished, since it is not opened until it is whole. Calling StartRead again also brings both displays back to the beginning, together with m_ticks.

Nothing else about playback should change. The counters keep their meaning, frames are read and handed over in the same order, and the end image is still added under the same condition. In onTimer the only addition is one call after m_ticks has been increased. The helpers tolerate a missing body or view, because m_body is a QPointer that may already be cleared. I also want the comment at the top to mention the displays and to say that one follows the tile and the other follows reading.

A test can open a small clip, find the label in the panel and expect 0:00 before any picture is shown. It can then call PlayBackTimeStampFeedback with 75900000 and expect 1:15, and with 3661000000 and expect 1:01:01. For the bar it should compare the width of the filled part with that of its track after some ticks, and expect them to be equal once playedOut() is true. A path that cannot be opened should leave the text empty. What still has to be checked is that the first sample time of recorded clips is zero, as is probably the case, since the label counts from there.

@@ -4,6 +4,9 @@
  * until play() can run. Each tick first offers the frame kept in m_waiting and reads on only once
  * that is gone, so frames reach the tile in reading order. Closing, deleting and destruction all
  * stop the read timer before the tile is released, so no tick works on a tile being let go.
+ * The band also tells where playback stands: a text gives the time of the picture the tile shows,
+ * and a line along the band's lower edge the share of the clip read so far. Reading runs ahead of
+ * the tile, so the line may lead the text a little.
  */
 #include "playback/LocalPlayback_UI.h"
 
@@ -33,6 +36,40 @@
 constexpr double kLocalBandHeight = 40;
 constexpr double kLocalButtonWidth = 90;
 constexpr int32_t kDeleteTag = 3;
+constexpr int32_t kPositionTag = 4;
+constexpr double kProgressLineHeight = 2;
+
+// The position text and the filled part of the progress line are found in the body by these names.
+QString PositionName() { return QStringLiteral("LocalPlaybackPosition"); }
+QString ProgressName() { return QStringLiteral("LocalPlaybackProgress"); }
+
+// The whole seconds of a time stamp as m:ss, from one hour on as h:mm:ss: 75900000 gives "1:15" and
+// 3661000000 gives "1:01:01". A negative time stamp counts as 0.
+QString PositionText(int64_t timeStampMicros) {
+  const int64_t seconds = std::max<int64_t>(timeStampMicros, 0) / 1'000'000;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const auto two = [](int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(two(seconds % 60));
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(two(minutes), two(seconds % 60));
+}
+
+// Many pictures fall into one second, so the label is touched only when its text changes.
+void ShowPosition(QWidget* body, int64_t timeStampMicros) {
+  auto* label = body ? body->findChild<BaseNSLable*>(PositionName(), Qt::FindDirectChildrenOnly) : nullptr;
+  if (!label) return;
+  const QString text = PositionText(timeStampMicros);
+  if (label->stringValue() != text) label->setStringValue(text);
+}
+
+// Fills the line up to the share of read steps done: 25 of 100 on a width of 800 fill 200. More
+// steps than the total fill the whole line, and a total of 0 leaves it empty.
+void ShowProgress(QWidget* body, int steps, uint32_t total) {
+  auto* filled = body ? body->findChild<QWidget*>(ProgressName()) : nullptr;
+  if (!filled || !filled->parentWidget()) return;
+  const double share = total > 0 ? std::min(1.0, static_cast<double>(steps) / total) : 0.0;
+  platform::ViewFrame::setFrame(filled, Rect{0, 0, share * filled->parentWidget()->width(), kProgressLineHeight});
+}
 }  // namespace
 
 // SetupUI comes last because it may open the clip and start the read timer at once. The delegate
@@ -91,6 +128,26 @@
     connect(m_pDeleteButton, &BaseNSButton::clicked, this, [this] { LocalFileResponse(m_pDeleteButton->tag()); });
   }
 
+  // The position takes the right side of the band, opposite the buttons: on a width of 800 the
+  // title ends at 600 and the position runs from 610 to 790. It stays empty until a clip is open.
+  BaseNSLable* position = AddLableToView(
+      {width - 2 * kLocalButtonWidth - 10, bandY + 8, 2 * kLocalButtonWidth, 24}, QString(), kPositionTag, body);
+  if (position) {
+    position->setObjectName(PositionName());
+    position->setAlignment(1);  // right
+    position->setFont(platform::Fonts::systemFont());
+    position->setTextColor(platform::Colors::rgb(0.92, 0.91, 0.90));
+  }
+  // The progress line lies below the buttons, which start 5 above the band's lower edge. The dark
+  // track shows what is left of the clip, and its child the part read.
+  auto* track = new NSColorView(Rect{0, bandY, width, kProgressLineHeight});
+  track->setBackgroundColor(0.25f, 0.25f, 0.25f);
+  platform::ViewFrame::addSubview(body, track);
+  auto* filled = new NSColorView(Rect{0, 0, 0, kProgressLineHeight});
+  filled->setObjectName(ProgressName());
+  filled->setBackgroundColor(0.92f, 0.91f, 0.90f);
+  platform::ViewFrame::addSubview(track, filled);
+
   const Rect tileFrame{0, 0, width, bandY};
   m_pPlayer = new Player_UI(tileFrame, m_channel, QStringLiteral("PLAYBACK"), std::move(clock));
   m_pPlayer->setSupportMouse(false);
@@ -133,6 +190,9 @@
   if (!m_reader.Open(m_path)) return false;
   m_totalFrames = m_reader.sampleCount();
   m_ticks = 0;
+  // Only an opened clip has a position; after a failed open the text stays as it was.
+  ShowPosition(m_body, 0);
+  ShowProgress(m_body, m_ticks, m_totalFrames);
   // Lengths are unsigned in the clip and signed in the format: 4294967295 becomes 2147483647
   // instead of a negative side.
   const auto side = [](uint32_t length) { return static_cast<int>(std::min<uint32_t>(length, INT32_MAX)); };
@@ -181,6 +241,7 @@
     return;
   }
   ++m_ticks;
+  ShowProgress(m_body, m_ticks, m_totalFrames);
   std::optional<playback::LocalFrameJoiner::Frame> done = m_reader.ReadStep();
   if (done) {
     if (tileHasRoom()) {
@@ -197,6 +258,7 @@
 void LocalPlayback_UI::PlayBackTimeStampFeedback(int64_t timeStamp) {
   ++m_shown;
   m_lastShown = timeStamp;
+  ShowPosition(m_body, timeStamp);
 }
 
 // Played out means that the last frame was handed over; the tile may still hold queued pictures.
@@ -204,6 +266,9 @@
 void LocalPlayback_UI::endPlayback() {
   stopReadTimer();
   m_playedOut = true;
+  // Full at the end, even where the read steps did not add up to the sample count. The position
+  // text goes on following the pictures the tile still shows.
+  ShowProgress(m_body, 1, 1);
   if (m_pEndImage || !m_pPlayer || !m_body) return;
   m_pEndImage = AddImageViewToView(platform::ViewFrame::frame(m_pPlayer), GlobalFunctions::GetImage("playerback.png"),
                                    1, m_body);
